Long presses use one hold duration and one drift radius for all interactables. A heavy piece of furniture cannot ask for a longer hold, and a small or awkward object cannot ask for a shorter or more forgiving one, without changing the feel of the others.

Let content authors set two optional values per interactable, `longClickTimeScale` and `pressScopeScale`. They multiply the shared duration and the shared radius for that object. Both default to 1, which keeps today's behaviour, and negative values count as 0. Later changes to the shared values must still apply to scaled objects, clones must keep their scales, and the hold bar must fill at the scaled pace.

`CheckLongClick` decides how a press ends with two shared numbers. The drift test compares the distance from `startClickPos` with `InteractionSystem::PressScope`, and the hold test compares `clickTime` with `longClickTime`. The hold bar divides by the same `longClickTime`, and the release branch uses it again to decide whether a press counts as ended early. Both numbers are static, so the only way to change the feel of one object is to change it for all of them.

The registration confirms that authors have no way around this. It offers fields such as `needOutline`, `interactionOnMouseUp` and `CanInteract`, but nothing about how long or how steady a press has to be. A designer who wants a deliberate hold on one object and a quick one on another cannot express it in content.

I want factors rather than absolute values. The shared duration is not a constant, because designer tools change it through `SetLongClickTime`. An absolute duration per object would silently ignore those tools, while a factor keeps following them. The same holds for the radius: `PressScope` starts at 20 pixels and later becomes a hundredth of the screen width, so an authored pixel count would mean something different on each screen.

The values need a home. The registration already supports a property made of a getter and a setter that are plain functions taking the object, so I can keep the tuning in a table inside this source file, close to the shared list of measured presses. Two ordinary data members would be the more direct choice, but they would widen the class that every carried and placed object derives from, for something that most of them leave at the default. The table holds only objects whose tuning differs from the default, at the price of having to manage entry lifetimes explicitly.

Cloning matters here because a property is copied by reading the source and calling the setter on the target. If the setter stored whatever it received, each clone of an ordinary object would gain an entry of two ones. `SetTuning` therefore compares the result with a default `PressTuning` and erases the entry when they are equal. A clone of a tuned object gets its own entry, and writing 1 back to both scales removes it again.

The key is the object's address, and an address can be reused. `OnDestroy` erases the entry, but the engine calls `OnDestroy` only for a behaviour that has awoken, so an inactive object could be destroyed and leave its entry behind. A new object at the same address would then inherit a stranger's tuning. For that reason the entry also holds a handle to its owner, and `TuningOf` accepts the entry only when that handle still resolves to the object being asked about. Storing a tuning also sweeps out entries whose owner is gone, so leftovers do not pile up. The sweep is linear in the number of tuned objects, which is probably small.

There is one lifetime at the other end to consider. `OnDestroy` now touches the table for every interactable, not just for one with a press in progress. If some objects are destroyed while the process is exiting, a normal function-local static could already be gone by then. I allocate the table once and never free it, which makes that order irrelevant and costs nothing that matters at exit.

Input values need one rule. A negative factor has no sensible meaning, so `UsableScale` turns it into 0. The argument order of `std::max(0.0f, scale)` also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned. A time scale of 0 gives a limit of 0, which completes on the first held poll before the division is reached, just as a shared duration of 0 does now. A scope scale of 0 means that any movement away from the start point cancels the press.

Take a shared duration of 1.5 seconds and an object with a time scale of 0.5. After 0.6 seconds of holding, the present code sends 0.6 / 1.5 = 0.4 to the bar and would complete at 1.5 seconds. With the scale, the limit is 0.75, the bar shows 0.8, and the long press completes once `clickTime` reaches 0.75. With a scale of 2 the limit is 3 seconds, so a hold of 2 seconds, which completes today, shows about 0.67 and goes on.

For drift, take a `PressScope` of 20 pixels and a pointer that has moved 30 pixels from the start. Today 30 is greater than 20, so the press stops and `LongClickEndBeforeFire` is called. With a scope scale of 2 the radius is 40 and the press continues. The test stays a strict greater-than, so a movement of exactly the scaled radius is still allowed.

The release branch has to use the same limit as the hold test. If it kept comparing with the plain `longClickTime`, an object with a scale of 2 that is released after 2 seconds would neither complete nor be reported as ended early, because 2 is not below 1.5. With the scaled limit of 3 seconds it is reported through `LongClickEndBeforeFire`. Objects with `interactionOnMouseUp` take the other arm and still interact on release, whatever their scale, although the drift radius and the hold limit apply to them as well.

I compute the limit on each poll instead of fixing it when the press starts. The present code reads the shared duration on each poll too, so a tool that changes it during a press keeps the effect it has today. In the hold test I read it once into a local variable, so that the comparison and the division cannot disagree. The cost is a hash lookup, and only for an object whose press is being measured.

At the default scale both products are multiplications by exactly 1.0f, which return the shared value unchanged, so existing content and callers get the same decisions. The designer wall and the designer job furniture start their own measurements through `StartLongClickCheck`, and they keep today's timing unless someone authors a scale for them. It still has to be checked whether a subclass compares the held time with `longClickTime` on its own, because such code would not know about the scale.

Tests should pin down the 0.5 scale completing at 0.75 seconds with the bar at 0.8 after 0.6, and the early release of an object with a scale of 2 after 2 seconds. They should also cover a 30 pixel drift at scope scales 1 and 2, a negative scale behaving as 0, and a clone keeping its source's scales. One more case should change the shared duration after a scale has been set and expect the product to follow it. An untuned object measured next to a tuned one should keep the plain shared values.

@@ -5,10 +5,14 @@
  * are also kept in one shared list, so that locking the input can cancel them together;
  * checkingLongClick and membership of that list must change together. Subclasses supply the effect
  * through OnInteractionAction and the long-press hooks.
+ * The long-press time and the drift radius are shared, but an object can be authored with a factor
+ * on each (longClickTimeScale, pressScopeScale). Only objects with a factor other than one have an
+ * entry in the table that holds them.
  */
 #include "store/Interactable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +32,84 @@
 
 namespace {
 
+// ---- Press tuning ---------------------------------------------------------------------------
+
+// How a press on one object differs from the shared settings: a factor on the long-press time and
+// one on the radius the pointer may drift within. A factor of one leaves the shared value as it is.
+struct PressTuning {
+    float timeScale = 1.0f;
+    float scopeScale = 1.0f;
+
+    bool operator==(const PressTuning&) const = default;
+};
+
+// The owner is kept next to its address because an address can be reused: an object destroyed
+// before it ever awoke gets no OnDestroy and leaves its entry behind.
+struct TunedPress {
+    engine::Handle<Interactable> owner;
+    PressTuning tuning;
+};
+
+// The objects whose tuning is not the default one.
+std::unordered_map<const Interactable*, TunedPress>& TunedPresses() {
+    // Never freed, so that an object destroyed while the program exits can still take itself out.
+    static auto& table = *new std::unordered_map<const Interactable*, TunedPress>();
+    return table;
+}
+
+PressTuning TuningOf(const Interactable& object) {
+    const auto& table = TunedPresses();
+    const auto it = table.find(&object);
+    // An entry left by an earlier object at this address does not count.
+    if (it == table.end() || it->second.owner.Get() != &object) {
+        return PressTuning{};
+    }
+    return it->second.tuning;
+}
+
+void SetTuning(Interactable& object, const PressTuning& tuning) {
+    auto& table = TunedPresses();
+    // Cloning sets the properties of every copy, so default values must not create entries.
+    if (tuning == PressTuning{}) {
+        table.erase(&object);
+        return;
+    }
+    std::erase_if(table, [](const auto& entry) { return !entry.second.owner; });
+    table.insert_or_assign(&object, TunedPress{engine::Handle<Interactable>(&object), tuning});
+}
+
+// Negative factors count as zero. The argument order matters: it makes a NaN zero as well.
+float UsableScale(float scale) { return std::max(0.0f, scale); }
+
+float LongClickTimeScale(const Interactable& object) { return TuningOf(object).timeScale; }
+
+void SetLongClickTimeScale(Interactable& object, float scale) {
+    PressTuning tuning = TuningOf(object);
+    tuning.timeScale = UsableScale(scale);
+    SetTuning(object, tuning);
+}
+
+float PressScopeScale(const Interactable& object) { return TuningOf(object).scopeScale; }
+
+void SetPressScopeScale(Interactable& object, float scale) {
+    PressTuning tuning = TuningOf(object);
+    tuning.scopeScale = UsableScale(scale);
+    SetTuning(object, tuning);
+}
+
+// Seconds a press on the object must be held. Worked out anew at each call, so that a change of
+// the shared time reaches scaled objects too, even during a press.
+float LongClickLimit(const Interactable& object) {
+    return Interactable::longClickTime * LongClickTimeScale(object);
+}
+
+// Pixels the pointer may move away from the start of a press on the object.
+float DriftLimit(const Interactable& object) {
+    return InteractionSystem::PressScope * PressScopeScale(object);
+}
+
+// ---- Registration and shared access ---------------------------------------------------------
+
 const auto registration = engine::RegisterComponent<Interactable>("Interactable")
                               .Field("defaultAction", &Interactable::defaultAction)
                               .Field("needOutline", &Interactable::needOutline)
@@ -37,6 +119,8 @@
                               .Field("ToOutline", &Interactable::ToOutline)
                               .Field("DestroyOutlineEachTime", &Interactable::DestroyOutlineEachTime)
                               .Field("CanInteract", &Interactable::CanInteract)
+                              .Property("longClickTimeScale", &LongClickTimeScale, &SetLongClickTimeScale)
+                              .Property("pressScopeScale", &PressScopeScale, &SetPressScopeScale)
                               .Method("ShowOutline", &Interactable::ShowOutline)
                               .Method("SetHighlightEnabled", &Interactable::SetHighlightEnabled);
 
@@ -254,14 +338,14 @@
         StopMeasuring();
         if (interactionOnMouseUp) {
             Interaction(InteractionSystem::Instance());
-        } else if (held > 0.0f && held < longClickTime) {
+        } else if (held > 0.0f && held < LongClickLimit(*this)) {
             LongClickEndBeforeFire(held);
         }
         return;
     }
     // The distance is measured from the start of the press, not from the last frame, so slow drift
-    // adds up and cancels it too.
-    if (glm::distance(pointer->position, startClickPos) > InteractionSystem::PressScope) {
+    // adds up and cancels it too. With a scope scale of zero any movement cancels.
+    if (glm::distance(pointer->position, startClickPos) > DriftLimit(*this)) {
         const float held = clickTime;
         StopMeasuring();
         if (MainUIManager* ui = Ui()) {
@@ -271,11 +355,14 @@
         return;
     }
     clickTime += engine::Time::deltaTime;
-    // With the limit at 1.5 seconds, a hold of 0.6 sets the bar to 0.4. A limit of zero completes
-    // on the first held poll and so does not reach the division.
-    if (clickTime < longClickTime) {
+    // The limit is the shared time multiplied by the object's own scale.
+    const float limit = LongClickLimit(*this);
+    // With the limit at 1.5 seconds, a hold of 0.6 sets the bar to 0.4; a time scale of 0.5 makes
+    // the limit 0.75 and the bar 0.8. A limit of zero completes on the first held poll and so does
+    // not reach the division.
+    if (clickTime < limit) {
         if (MainUIManager* ui = Ui()) {
-            ui->UpdateLongClick(clickTime / longClickTime);
+            ui->UpdateLongClick(clickTime / limit);
         }
         return;
     }
@@ -324,7 +411,8 @@
 
 void Interactable::OnDestroy() {
     // Overrides must call this base version, as GrabbedObject does, so that a destroyed object
-    // leaves the shared list.
+    // leaves the shared list and the table of tuned presses.
+    TunedPresses().erase(this);
     if (checkingLongClick) {
         StopMeasuring();
     }
